A second start misjudges a process that is just starting or just quitting. If the lock is taken but the socket is not open yet, or the holder goes away mid-request, claim() immediately reports other_silent, and the user is told to switch to a window that may not exist. A quitting holder also gives up the lock before its socket name, so it can disturb its successor. A later start should keep trying within answer_wait_ms, then raise the holder or take the folder. That limit should cover the whole wait, even if an unreachable holder is therefore reported later than today.

claim() makes a single attempt today. It calls tryLock(0), and if that fails it drops the lock object, connects to the socket name, sends RAISE_REQUEST and reads until a newline arrives. Any failure along the way becomes Claim::other_silent. That is right for a holder that hangs, but it treats two short-lived states as if they were permanent.

The first state is a holder that is still starting. The winner takes the lock and only then calls _listen(), so for a moment the lock is held and no socket exists. A second start in that moment gets a failed connection, and waitForConnected() returns false at once instead of using its time. With answer_wait_ms at 3000 and a socket that opens 120 ms later, the present code gives up almost immediately with other_silent, although the holder would be reachable well inside the limit.

The second state is a holder that is ending. The connection may close before an answer comes, and by then the folder may be free. The present code never looks at the lock again, so it reports a silent holder that no longer exists. Both cases call for the same remedy: when no full line comes back, try the lock and then the socket again until the time runs out.

Trying the lock again makes the order of shutdown matter more. The destructor is defaulted, so the _lock member is destroyed before the QObject base deletes its children, and _server is probably one of them. The lock is therefore free while the old server still exists. On Unix, closing a listening QLocalServer removes its socket file, so a successor that has already reopened the name can lose it to the old process. Deleting _server in the destructor body closes the socket while the lock is still held. The header initialises _server to nullptr, so this is also safe for an instance that never got the folder.

The header says answer_wait_ms bounds the wait for the other process's answer, but the present code gives that full time to the connection, to the write and to each read. If the first byte of the answer comes after 2900 ms and nothing follows, a limit of 3000 turns into about 5900 ms. Retrying on top of that would make it worse, so I create one QDeadlineTimer at the start of claim() and pass its remaining time to each wait. The same input then ends at about 3000 ms.

I move the socket exchange into a file-local function that returns whatever bytes came back. The loop in claim() then has a simple rule: a full line settles the matter, and anything less may still change. A full line equal to RAISE_ANSWER gives raised_other, and any other full line gives other_silent straight away, as it does now. A separate result type would only repeat what the bytes already say.

For the pause between tries I use the timeout of QLockFile::tryLock() rather than a separate sleep. It tries the lock, waits, and tries again before it returns, so a freed folder is noticed at the end of each pause. Each pause is the smaller of 50 ms and the time left, so pauses do not push the call past its limit. In the example with the socket at 120 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The last one connects, and the result is raised_other once the holder's event loop answers in time.

Not every lock failure deserves a retry. If the data folder cannot be written, tryLock() reports a permission error and returns without waiting, so a plain loop would spin at full speed until the deadline. I therefore repeat only when error() is LockFailedError, which means that someone else has the lock. Other errors keep the single request and the immediate result of today. An answer_wait_ms of 0 also still makes one attempt, because the deadline has already expired after it.

There is one cost that a caller can notice. A holder that keeps the lock but never opens a socket is now reported as other_silent after the whole limit, where the failed connection used to end the call at once. I accept that, because a second start cannot tell this holder from one that is about to listen. The application calls claim() with the default of 3000 ms, so its message can come up to about three seconds later in that case.

Tests should pin down the timing cases with a lock file held by hand at lock_path(). If a server opens on socket_name() shortly after claim() begins and answers the request, the result should be raised_other. If the lock is released during the wait, it should be first. If neither happens, it should be other_silent close to the given limit. A last case should destroy a holder while another start is waiting, then check that a third start can still reach the new holder.

@@ -3,11 +3,14 @@
  * lock file first: the winner goes on to _listen() and owns the socket, while the loser becomes a
  * client of the same socket name, which both sides derive through socket_name(). They exchange one
  * line each way, and the holder then emits activation_requested(). The lock has to come before the
- * socket, because holding it is what entitles a process to clear and reopen the name.
+ * socket, because holding it is what entitles a process to clear and reopen the name, and for the
+ * same reason the socket is closed before the lock is let go. A loser that gets no answer tries
+ * both again until its time is up, since the holder may be just starting or just ending.
  */
 #include "client/core/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +21,26 @@
 
 constexpr char RAISE_REQUEST[] = "raise\n";
 constexpr char RAISE_ANSWER[] = "ok\n";
+// The longest pause between two tries to take the lock or reach its holder.
+constexpr qint64 RETRY_PAUSE_MS = 50;
+
+// Sends one raise request to the socket `name` and returns what came back. Without a newline in
+// it, nobody listened, the connection ended early or the time ran out.
+QByteArray ask_to_raise(const QString& name, const QDeadlineTimer& deadline) {
+  const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QByteArray answer;
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(time_left())) return answer;
+  socket.write(RAISE_REQUEST);
+  if (!socket.waitForBytesWritten(time_left())) return answer;
+  // The answer may arrive in pieces. A timeout or a closed connection ends the loop with whatever
+  // has come.
+  while (!answer.contains('\n') && socket.waitForReadyRead(time_left())) {
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -26,7 +49,11 @@
       _data_dir(data_dir),
       _lock_path(QDir(data_dir).filePath(QStringLiteral("pellora.lock"))) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Closing the server can remove the socket name, so it has to happen while _lock is still held;
+  // afterwards the name may belong to the next holder.
+  delete _server;
+}
 
 QString SingleInstance::socket_name(const QString& data_dir) {
   const QFileInfo info(data_dir);
@@ -41,26 +68,27 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int answer_wait_ms) {
+  // One deadline for all waits and tries together.
+  const QDeadlineTimer deadline(answer_wait_ms);
   _lock = std::make_unique<QLockFile>(_lock_path);
   // Only a lock whose process is gone is stale; a long-running Pellora keeps its lock.
   _lock->setStaleLockTime(0);
-  if (_lock->tryLock(0)) {
-    _listen();
-    return Claim::first;
+  int lock_wait_ms = 0;
+  while (!_lock->tryLock(lock_wait_ms)) {
+    const QByteArray answer = ask_to_raise(socket_name(_data_dir), deadline);
+    // A full line settles it. So does a lock that fails for another reason than a holder, such as
+    // a folder that cannot be written: tryLock() would not even pause then.
+    const bool settled =
+        answer.contains('\n') || _lock->error() != QLockFile::LockFailedError;
+    if (settled || deadline.hasExpired()) {
+      _lock.reset();
+      return answer == RAISE_ANSWER ? Claim::raised_other : Claim::other_silent;
+    }
+    // The next tryLock() does the pausing, and takes the folder if the holder has gone.
+    lock_wait_ms = static_cast<int>(qMin<qint64>(deadline.remainingTime(), RETRY_PAUSE_MS));
   }
-  _lock.reset();
-  QLocalSocket socket;
-  socket.connectToServer(socket_name(_data_dir));
-  if (!socket.waitForConnected(answer_wait_ms)) return Claim::other_silent;
-  socket.write(RAISE_REQUEST);
-  if (!socket.waitForBytesWritten(answer_wait_ms)) return Claim::other_silent;
-  QByteArray answer;
-  // The answer may arrive in pieces. Each wait gets the full time anew, and a timeout or a closed
-  // connection ends the loop with whatever has come.
-  while (!answer.contains('\n') && socket.waitForReadyRead(answer_wait_ms)) {
-    answer += socket.readAll();
-  }
-  return answer == RAISE_ANSWER ? Claim::raised_other : Claim::other_silent;
+  _listen();
+  return Claim::first;
 }
 
 void SingleInstance::_listen() {
